The amount tests set a currency digit count other than two in one formatting test only. The fixed two-decimal formats are not checked under another count, and neither parser is. A mistake there would misread an amount by a power of ten without a failing check. Let a test choose the digit count in one step. With no digits and with three, check the locale data, the currency formats, the two-decimal formats and both parsers. Also check that text in the currency digits parses back to the same amount. Existing expectations must stay as they are.

The amounts in these tests are plain integers, and their meaning depends on how many decimals a function assumes. Some functions follow the currency digits of the locale, and others always work with two decimals. Under the French setting both groups use two, so a test under that setting cannot tell them apart. The difference shows only when the count is something else, and that is the situation I want the tests to reach more often.

Today the count is changed by hand inside FormatMontantLocaleDigits. It calls Qctrl_SetCurrencyDigitsOverride with 0 and then ResetLocaleMontant, checks two formats, and repeats the pair of calls with 3 for two more. SetUp and TearDown write out the same pair with -1. The order matters, because the comment at the top says that the override comes first and the reset second, so that the next format uses the new count.

The pair is easy to get half right. If a test sets the override and forgets the reset, it probably goes on with locale data that has already been read, and a check of a two-decimal function would then pass without proving anything. So I first want one name for the whole step. UseCurrencyDigits takes the count, sets the override and resets the locale data, and SetUp and TearDown call it with -1.

I considered a parameterised fixture that runs each test under several counts. That does not suit this suite, because many expectations are literal texts that hold for two digits only, and each would need a variant per count. A helper called where the count matters keeps the French default for the other tests. It also lets one test move from one count to the next, as FormatMontantLocaleDigits already does.

Before I check formats and parsers, I want to know that the count really arrives. A short test sets 0 and then 3, and reads currencyDigits back through GetLocaleMontant. It also checks that the separator is still a comma, since the override is about digits only. Finally it passes -1 and expects 2 again. If the override stops working, this test says so directly, and I do not have to work it out from a wrong amount elsewhere.

In the currency formats, the existing four expectations under 0 and 3 stay. I add two under three digits. The first is FormatMontant with a last argument of 0, which so far is checked with no digits but not with three. The second is a negative amount through FormatMontantDevise: -1250 at width 8 becomes two blanks followed by -1,250, because the sign and the separator count towards the width.

The fixed formats need the opposite check. FormatMontant with a nonzero last argument, FormatMontant2Dec and FormatMontantLargeur are declared as two-decimal functions, so the currency digits must not reach them. With the count at 0, FormatMontant(1250, 8, 1) must still give three blanks and 12,50, while FormatMontant(1250, 8, 0) gives four blanks and 1250. An implementation that mixed up the two cases would pass under French settings and fail here.

The parsers have the same split. ParseMontant answers units of the currency digits, and ParseMontant2Dec always answers hundredths. Take the text 12,5. With three digits, ParseMontant must give 12500, whereas ParseMontant2Dec must give 1250 under every count I try. A program that confused them would be wrong by a factor of ten, and with the count at 0 by a factor of a hundred for a whole number such as 12.

For ParseMontant I use a separate table whose rows carry the digit count. With no digits it has whole numbers, a trailing minus and an inner blank. With three digits it has a whole number, short and full decimals, a negative amount, a value below one unit and the point of the numeric pad. Each row calls UseCurrencyDigits itself, so the rows do not depend on their order. ParseMontant modifies its argument, so each text is copied into a buffer first.

I leave one kind of input out of that table: a text with decimals while the currency has none. The header says what unit the result has, but it does not say what happens to digits that have no place in that unit. Cutting them is probably what happens, but I would be fixing a guess as if it were a rule. The rows I keep follow from the declared unit and from the way amounts are typed.

ParseMontant2Dec needs no new table. Its expected values do not depend on the currency digits, so the table it already has should hold unchanged when the loop runs under -1, 0 and 3. The pass with -1 is today's test. The failure message gets the override value beside the text, because the text alone would no longer say which pass went wrong.

The last piece is the round trip. The present one formats with FormatMontant2Dec and feeds both parsers, which is right only while the currency has two digits, so I leave it at the French default. The new one pairs FormatMontantDevise with ParseMontant, since both follow the currency digits, and runs with 0, 2 and 3. For example, 123456 is written as 123456, 1234,56 or 123,456, and each text must come back as 123456.

Cleanup needs nothing further. TearDown still puts the override back to -1 and resets the locale data, so a test that ends with three digits leaves no trace for the next one. A failed EXPECT does not leave the test function, and TearDown runs after it in any case. I make the helper a static member of the fixture, because it uses no fixture state and only these tests have a reason to change the count.

The comment at the top of the file describes the two calls that a test has to make, so it has to name the helper instead and mention parsing as well as formatting. Where a loop runs several checks under one count, I use SCOPED_TRACE or add the count to the message. Without that, a failure in the two-decimal formats would show the wrong text but not the digit count behind it.

@@ -1,8 +1,8 @@
 /*
  * Checks how amounts, held as 32-bit integers in hundredths, become right-aligned text of a fixed
  * width and are parsed back. The currency digits and the locale data are shared state, so the
- * fixture resets both around each test. A test that changes the digits sets the override first and
- * then resets the locale data, so that the next format uses the new count.
+ * fixture resets both around each test. A test that changes the digits calls UseCurrencyDigits,
+ * which also resets the locale data, so that the next format or parse uses the new count.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,14 @@
 /* Runs under Wine in French: separator "," and two currency digits. */
 class Montants : public testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { UseCurrencyDigits(-1); }
+  void TearDown() override { UseCurrencyDigits(-1); }
+
+  /* Sets the currency digit count (-1: the locale's own). The override comes first, so that the
+   * locale data, read again after the reset, takes the new count. */
+  static void UseCurrencyDigits(int digits)
   {
-    Qctrl_SetCurrencyDigitsOverride(-1);
-    ResetLocaleMontant();
-  }
-  void TearDown() override
-  {
-    Qctrl_SetCurrencyDigitsOverride(-1);
+    Qctrl_SetCurrencyDigitsOverride(digits);
     ResetLocaleMontant();
   }
 };
@@ -35,6 +35,19 @@
   EXPECT_EQ(',', loc->separator);
   EXPECT_EQ(2, loc->currencyDigits);
   EXPECT_EQ('\x80', loc->currencySign); /* the euro sign in CP1252 */
+}
+
+TEST_F(Montants, LocaleTakesOverriddenDigits)
+{
+  // The override is about the digits: the separator stays the French one.
+  for (int digits : {0, 3}) {
+    UseCurrencyDigits(digits);
+    const LocaleMontant *loc = GetLocaleMontant();
+    EXPECT_EQ(digits, loc->currencyDigits);
+    EXPECT_EQ(',', loc->separator);
+  }
+  UseCurrencyDigits(-1);
+  EXPECT_EQ(2, GetLocaleMontant()->currencyDigits);
 }
 
 TEST_F(Montants, FormatMontantTwoDecimals)
@@ -64,14 +77,29 @@
   // With 0 as last argument the decimals follow the currency digits, so 1250 reads 12,50 with two
   // digits and 1250 with none.
   EXPECT_STREQ("   12,50", FormatMontant(1250, 8, 0));
-  Qctrl_SetCurrencyDigitsOverride(0);
-  ResetLocaleMontant();
+  UseCurrencyDigits(0);
   EXPECT_STREQ("    1250", FormatMontant(1250, 8, 0));
   EXPECT_STREQ("   -1250", FormatMontantDevise(-1250, 8));
-  Qctrl_SetCurrencyDigitsOverride(3);
-  ResetLocaleMontant();
+  UseCurrencyDigits(3);
+  EXPECT_STREQ("   1,250", FormatMontant(1250, 8, 0));
   EXPECT_STREQ("   1,250", FormatMontantDevise(1250, 8));
+  EXPECT_STREQ("  -1,250", FormatMontantDevise(-1250, 8));
   EXPECT_STREQ("   0,005", FormatMontantDevise(5, 8));
+}
+
+TEST_F(Montants, TwoDecimalFormatsIgnoreCurrencyDigits)
+{
+  // These always show hundredths, also when the currency has no digits or three.
+  for (int digits : {0, 3}) {
+    SCOPED_TRACE(digits);
+    UseCurrencyDigits(digits);
+    EXPECT_STREQ("   12,50", FormatMontant(1250, 8, 1));
+    EXPECT_STREQ("  -12,50", FormatMontant(-1250, 8, 1));
+    EXPECT_STREQ("   12,50", FormatMontant2Dec(1250, 8));
+    EXPECT_STREQ("    0,05", FormatMontant2Dec(5, 8));
+    EXPECT_STREQ("  -12,50", FormatMontantLargeur(-1250, 8));
+    EXPECT_STREQ("    0,05", FormatMontantLargeur(5, 8));
+  }
 }
 
 TEST_F(Montants, FormatMontantLargeurAndEntier)
@@ -126,13 +154,42 @@
   }
 }
 
+TEST_F(Montants, ParseMontantLocaleDigits)
+{
+  // The result is in units of the currency digits: the text 7 is 700 with two digits, 7 with none
+  // and 7000 with three.
+  struct Case { int digits; const char *text; int32_t expected; } cases[] = {
+    {0, "7", 7},
+    {0, "1250", 1250},
+    {0, "1250-", -1250},
+    {0, "1 250", 1250},
+    {3, "7", 7000},
+    {3, "12,5", 12500},
+    {3, "1,250", 1250},
+    {3, "-1,250", -1250},
+    {3, "0,005", 5},
+    {3, "1.25", 1250},     /* the numeric pad's point */
+  };
+  for (const Case &c : cases) {
+    UseCurrencyDigits(c.digits);
+    char buf[64];
+    strcpy(buf, c.text);
+    EXPECT_EQ(c.expected, ParseMontant(buf)) << c.text << " with " << c.digits << " digits";
+  }
+}
+
 TEST_F(Montants, ParseMontant2Dec)
 {
   struct Case { const char *text; int32_t expected; } cases[] = {
     {"12", 1200}, {"12,5", 1250}, {"12,50", 1250}, {"12,567", 1256},
     {"-12,5", -1250}, {"0,05", 5}, {" 12,5 ", 1250}, {"12.5", 1250}, {"", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.expected, ParseMontant2Dec(c.text)) << c.text;
+  // Always hundredths, whatever the currency digits (-1: the locale's own count).
+  for (int digits : {-1, 0, 3}) {
+    UseCurrencyDigits(digits);
+    for (const Case &c : cases)
+      EXPECT_EQ(c.expected, ParseMontant2Dec(c.text)) << c.text << " with override " << digits;
+  }
 }
 
 TEST_F(Montants, FormatThenParseRoundTrips)
@@ -147,3 +204,18 @@
     EXPECT_EQ(a, ParseMontant2Dec(text.c_str())) << text;
   }
 }
+
+TEST_F(Montants, FormatDeviseThenParseRoundTrips)
+{
+  // FormatMontantDevise and ParseMontant both follow the currency digits, so they agree under each
+  // count.
+  for (int digits : {0, 2, 3}) {
+    UseCurrencyDigits(digits);
+    for (int32_t a : {1, 5, 99, 100, 1250, -1250, 123456, -7}) {
+      std::string text = FormatMontantDevise(a, 15);
+      char buf[32];
+      strcpy(buf, text.c_str());
+      EXPECT_EQ(a, ParseMontant(buf)) << text << " with " << digits << " digits";
+    }
+  }
+}
